The scroll bar tests do not drive the bars evenly across grids, tree views and memos. A held arrow is checked on the grid's vertical bar only, and neither the grid's horizontal thumb nor any tree or memo thumb is dragged back to the start. No test looks at OnTopLeftChanged, so a grid that scrolled without telling its owner would pass. Please cover held arrows and thumb drags past both ends on all three controls, cover track presses on the tree's vertical bar and the memo, and check the view that the grid's event reports. Keep the existing checks as strict as they are.

The clearest gap is in AHeldPressRepeatsOnItsTimerWhileThePointerStaysOnThePart. It takes the point of the forward arrow with sbVertical on f.grid, presses it, fires the repeat timer, moves off and back, and releases. The sequence is thorough, but it is written out for one bar of one control and reads one position, f.grid->TopRow(). The horizontal bar of the same grid does not go through it, and neither does a tree view or a memo.

That matters because the bars are one shared piece, a TControlScrollBars that any TControl can hand out through ControlScrollBars(), while each control supplies its own range and its own way of moving. The timer logic can be right while a control moves by the wrong step when the bar calls it back. A grid counts columns and rows, a tree counts rows one way and pixels the other, and a memo counts display lines. Only running the same sequence on each control shows that the two halves fit together.

I could copy the sequence into a tree test and a memo test. That would mean some twenty lines repeated for each bar, and a later change to the timing would have to be made in all of them. I prefer a helper, ExpectHeldArrowRepeats, which takes the control, the bar, a function that reads the position, and the step that one line counts for. The step defaults to 1 and is only given for the tree's horizontal bar, where an arrow moves by Indent().

Moving the grid's own sequence into the helper must not weaken it. Today TopRow is expected to be 2 after the press, 3 and 4 after two firings, 4 again while the pointer is off the arrow, and 5 once it is back. The helper expects start plus one, two, three, three and four steps, and the test then states that TopRow is 5. Since the total is four steps, the start can only be 1, so each earlier number is still pinned. The checks on Enabled() and on both intervals go along unchanged.

Using the helper for the horizontal bar of the same grid adds something of its own. The grid has one repeat timer, and after the first hold its interval is kScrollRepeatIntervalMs. The second hold expects kScrollRepeatDelayMs right after its press, so a timer that forgot to return to the long first delay would be caught. LeftCol goes from 1 to 5, which stays below its last value of 7.

The end of the range deserves a case as well. From LeftCol 6 a press on the arrow gives 7, and two further firings must leave it at 7. I only check the position here and not whether the timer is still enabled, because either choice would be reasonable for a bar that has nothing left to move.

For the tree I need a position that is a plain number. TopItem() returns a node, and the root and its first child both have Index() 0, so the index alone is ambiguous. A small Top() in TreeFixture returns 0 for the root and the child's index plus one otherwise. This works because the fixture's top rows are the root and its children.

The tree's horizontal hold needs room for four steps. With the default indent of 19 the offsets are 19, 38, 57, 57 while the pointer is off the arrow, and 76. A label of 60 letters is 360 pixels wide in the testkit's measurer, which counts 6 pixels a byte, so it runs far enough past the edge of a 200 pixel tree. After both holds I also check that the row position is still 4, because the horizontal bar must not disturb the vertical one.

Dragging is the second uneven spot. ArrowsTrackAndThumbMoveTheViewButNeverTheFocus drags the vertical thumb by 500 and by -500, but it does not drag the horizontal one. The tree's horizontal test stops once the label is hit at x 10 with the view scrolled to its end. A second helper, ExpectThumbReachesBothEnds, drags by 1000 and by -1000 and checks the position at each end. It also checks that the thumb lies against the arrow there, since a correct position with a misplaced thumb would still be a fault.

In the tree's horizontal test the way back gives a good closing check. The rectangle label was taken before any scrolling, so after the drag to offset 0 wide->DisplayRect(true) must equal it again, and x 10 must be indent once more. That shows that drawing positions and hit tests return together with the offset.

For the track I avoid assuming more than I know about the size of a page in the tree and the memo. It is probably VisibleCount() or VisibleLines(), but keeping a line of overlap would also be sensible. What must hold is that a page moves more than one row, that it skips none, and that the same press backwards returns to 0. So I check for more than 1 and for at most the number that shows whole. The grid's exact page checks stay as they are.

OnTopLeftChanged is the third gap, and it is how a program that follows the grid's view learns of a scroll. GridFixture gets a handler that records LeftCol and TopRow as the event finds them, in a field that starts at {1, 1}. Recording the values is better than counting calls, because it also shows that the grid has already moved when the event runs, and it does not fix how often the event may fire.

The same field sharpens TheThumbMovesTheViewWhileDraggedOnlyWithThumbTracking. After the 60 pixel move, the record must be {3, 1} with tracking and still {1, 1} without it, and after the release it must be {3, 1} in both runs. Today the test compares only LeftCol and the thumb's left edge, so an event that was lost on release would pass unnoticed.

The memo needs one thing that the other controls do not have, a caret that stays behind. I put it at byte 3, hold the arrow, drag the thumb and press the track, and then expect SelStart 3 with nothing selected. Then the thumb goes to the end, which is TopLine 6 for twelve lines of which six show, and VK_RIGHT must put the caret at 4 and bring TopLine back to 0. This shows that scrolling by the bar leaves the caret usable. Two standard headers, functional and utility, complete the file's own includes, the second for the std::pair that MemoFixture probably already relies on indirectly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/application.h"
@@ -18,6 +20,55 @@
 using uitest::ClickScrollBar;
 using uitest::ScrollBarPoint;
 using uitest::TTestApp;
+
+// Holds the forward arrow of control's bar: the view moves by step at the press, then at every
+// firing of the repeat timer while the pointer is on the arrow, until the release. The view needs
+// room for four steps and ends four steps on; position reads how far it is scrolled.
+void ExpectHeldArrowRepeats(TControl* control, TScrollBarKind kind,
+                            const std::function<int()>& position, int step = 1) {
+  SCOPED_TRACE(kind == sbVertical ? "the vertical bar" : "the horizontal bar");
+  const int start = position();
+  const TPoint arrow = ScrollBarPoint(control, kind, spLineForward);
+  uitest::Press(control, arrow.X, arrow.Y);
+  EXPECT_EQ(position(), start + step);
+  TTimer* timer = control->ControlScrollBars()->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), kScrollRepeatDelayMs);
+  uitest::FireTimer(*timer);
+  EXPECT_EQ(position(), start + 2 * step);
+  EXPECT_EQ(timer->Interval(), kScrollRepeatIntervalMs);
+  uitest::FireTimer(*timer);
+  EXPECT_EQ(position(), start + 3 * step);
+  // Off the arrow the press waits; back on it, it goes on.
+  uitest::Move(control, 100, 50, TShiftState{ssLeft});
+  uitest::FireTimer(*timer);
+  EXPECT_EQ(position(), start + 3 * step);
+  uitest::Move(control, arrow.X, arrow.Y, TShiftState{ssLeft});
+  uitest::FireTimer(*timer);
+  EXPECT_EQ(position(), start + 4 * step);
+  uitest::Release(control, arrow.X, arrow.Y);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+// Drags the thumb of control's bar past the end of its track, then past the start: the view stops
+// at last, then at first, each time with the thumb against the arrow there.
+void ExpectThumbReachesBothEnds(TControl* control, TScrollBarKind kind,
+                                const std::function<int()>& position, int first, int last) {
+  const bool vertical = kind == sbVertical;
+  SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+  TControlScrollBars* bars = control->ControlScrollBars();
+  uitest::DragThumb(control, kind, 1000);
+  EXPECT_EQ(position(), last);
+  TRect thumb = bars->PartRect(kind, spThumb);
+  const TRect forward = bars->PartRect(kind, spLineForward);
+  EXPECT_EQ(vertical ? thumb.Bottom : thumb.Right, vertical ? forward.Top : forward.Left);
+  uitest::DragThumb(control, kind, -1000);
+  EXPECT_EQ(position(), first);
+  thumb = bars->PartRect(kind, spThumb);
+  const TRect back = bars->PartRect(kind, spLineBack);
+  EXPECT_EQ(vertical ? thumb.Top : thumb.Left, vertical ? back.Bottom : back.Right);
+}
 
 // A shown form with a 320 x 120 string grid of 10 columns (64 wide) and 40 rows (24 high), one
 // fixed of each: neither fits, so both bars show and the client area is 304 x 104. Three columns
@@ -27,6 +78,7 @@
   TForm* form;
   TStringGrid* grid;
   int dblClicks = 0, popups = 0, resizes = 0;
+  TGridCoord seen{1, 1};  // LeftCol and TopRow as the last OnTopLeftChanged found them
   GridFixture() {
     kit.App.CreateForm(form);
     form->SetBounds(0, 0, 640, 480);
@@ -38,6 +90,9 @@
     grid->OnDblClick = [this](rtl::TObject*) { ++dblClicks; };
     grid->OnContextPopup = [this](rtl::TObject*, TPoint, bool&) { ++popups; };
     grid->OnResize = [this](rtl::TObject*) { ++resizes; };
+    grid->OnTopLeftChanged = [this](rtl::TObject*) {
+      seen = TGridCoord{grid->LeftCol(), grid->TopRow()};
+    };
     form->Show();
     grid->SetFocus();
   }
@@ -104,6 +159,7 @@
   for (int left = 2; left <= 7; ++left) {
     ClickScrollBar(f.grid, sbHorizontal, spLineForward);
     EXPECT_EQ(f.grid->LeftCol(), left);
+    EXPECT_EQ(f.seen, (TGridCoord{left, 1})) << "the event comes after the move";
   }
   ClickScrollBar(f.grid, sbHorizontal, spLineForward);
   EXPECT_EQ(f.grid->LeftCol(), 7);
@@ -124,8 +180,11 @@
   EXPECT_EQ(f.grid->TopRow(), 37);
   const TRect last = f.grid->CellRect(1, 39);
   EXPECT_TRUE(!last.IsEmpty() && last.Bottom <= f.grid->ClientHeight());
+  EXPECT_EQ(f.seen, (TGridCoord{1, 37}));
   uitest::DragThumb(f.grid, sbVertical, -500);
   EXPECT_EQ(f.grid->TopRow(), 1);
+  EXPECT_EQ(f.seen, (TGridCoord{1, 1}));
+  ExpectThumbReachesBothEnds(f.grid, sbHorizontal, [&f] { return f.grid->LeftCol(); }, 1, 7);
   EXPECT_EQ(f.Focus(), focus);
 }
 
@@ -140,34 +199,32 @@
     EXPECT_EQ(f.grid->LeftCol(), tracking ? 3 : 1) << tracking;
     EXPECT_EQ(f.Bars()->PartRect(sbHorizontal, spThumb).Left, 16 + 60)
         << "the thumb follows the mouse either way";
+    EXPECT_EQ(f.seen, (TGridCoord{tracking ? 3 : 1, 1})) << tracking;
     uitest::Release(f.grid, p.X + 60, p.Y);
     EXPECT_EQ(f.grid->LeftCol(), 3) << tracking;
+    EXPECT_EQ(f.seen, (TGridCoord{3, 1})) << tracking;
   }
 }
 
 TEST(GridScrollBars, AHeldPressRepeatsOnItsTimerWhileThePointerStaysOnThePart) {
   GridFixture f;
-  const TPoint arrow = ScrollBarPoint(f.grid, sbVertical, spLineForward);
-  uitest::Press(f.grid, arrow.X, arrow.Y);
-  EXPECT_EQ(f.grid->TopRow(), 2);
+  ExpectHeldArrowRepeats(f.grid, sbVertical, [&f] { return f.grid->TopRow(); });
+  EXPECT_EQ(f.grid->TopRow(), 5);
+  // The other bar's press starts with the long delay again.
+  ExpectHeldArrowRepeats(f.grid, sbHorizontal, [&f] { return f.grid->LeftCol(); });
+  EXPECT_EQ(f.grid->LeftCol(), 5);
   TTimer* timer = f.Bars()->RepeatTimer();
   ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE(timer->Enabled());
-  EXPECT_EQ(timer->Interval(), kScrollRepeatDelayMs);
-  uitest::FireTimer(*timer);
-  EXPECT_EQ(f.grid->TopRow(), 3);
-  EXPECT_EQ(timer->Interval(), kScrollRepeatIntervalMs);
-  uitest::FireTimer(*timer);
-  EXPECT_EQ(f.grid->TopRow(), 4);
-  // Off the arrow the press waits; back on it, it goes on.
-  uitest::Move(f.grid, 100, 50, TShiftState{ssLeft});
-  uitest::FireTimer(*timer);
-  EXPECT_EQ(f.grid->TopRow(), 4);
-  uitest::Move(f.grid, arrow.X, arrow.Y, TShiftState{ssLeft});
-  uitest::FireTimer(*timer);
-  EXPECT_EQ(f.grid->TopRow(), 5);
-  uitest::Release(f.grid, arrow.X, arrow.Y);
-  EXPECT_FALSE(timer->Enabled());
+
+  // At the end a held arrow has nothing left to move.
+  f.grid->SetLeftCol(6);
+  const TPoint right = ScrollBarPoint(f.grid, sbHorizontal, spLineForward);
+  uitest::Press(f.grid, right.X, right.Y);
+  EXPECT_EQ(f.grid->LeftCol(), 7);
+  uitest::FireTimer(*timer);
+  uitest::FireTimer(*timer);
+  EXPECT_EQ(f.grid->LeftCol(), 7);
+  uitest::Release(f.grid, right.X, right.Y);
 
   // A held track press pages until the thumb has come under the pointer.
   f.grid->SetTopRow(1);
@@ -275,6 +332,8 @@
     form->Show();
   }
   TControlScrollBars* Bars() const { return tree->ControlScrollBars(); }
+  // The first row shown: 0 is the root, i + 1 its child i.
+  int Top() const { return tree->TopItem() == root ? 0 : tree->TopItem()->Index() + 1; }
   bool Shows(TTreeNode* node) const {
     const TRect r = node->DisplayRect(false);
     return !r.IsEmpty() && r.Bottom <= tree->ClientHeight();
@@ -308,6 +367,36 @@
   EXPECT_EQ(f.tree->ClientWidth(), 200);
 }
 
+TEST(TreeScrollBars, ArrowsTrackAndThumbMoveTheRowsThereAndBack) {
+  TreeFixture f;
+  const auto top = [&f] { return f.Top(); };
+  // An arrow: one row; at the start it stays.
+  ClickScrollBar(f.tree, sbVertical, spLineBack);
+  EXPECT_EQ(top(), 0);
+  ClickScrollBar(f.tree, sbVertical, spLineForward);
+  EXPECT_EQ(top(), 1);
+  // The root and its 60 children are 61 rows.
+  ExpectThumbReachesBothEnds(f.tree, sbVertical, top, 0, 61 - f.tree->VisibleCount());
+  // The track: a page toward the press, and the same page back.
+  ClickScrollBar(f.tree, sbVertical, spPageForward);
+  EXPECT_GT(top(), 1);
+  EXPECT_LE(top(), f.tree->VisibleCount()) << "no row is skipped";
+  ClickScrollBar(f.tree, sbVertical, spPageBack);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(f.tree->Selected(), nullptr);
+}
+
+TEST(TreeScrollBars, AHeldArrowRepeatsOnEitherBar) {
+  TreeFixture f;
+  // 360 pixels of label: more than four indents past the edge.
+  f.tree->Items()->AddChildFirst(f.root, std::string(60, 'w'));
+  ASSERT_TRUE(f.Bars()->Showing(sbHorizontal));
+  ExpectHeldArrowRepeats(f.tree, sbVertical, [&f] { return f.Top(); });
+  ExpectHeldArrowRepeats(f.tree, sbHorizontal, [&f] { return f.tree->ScrollOffset(); },
+                         f.tree->Indent());
+  EXPECT_EQ(f.Top(), 4) << "the horizontal bar leaves the rows alone";
+}
+
 TEST(TreeScrollBars, TheHorizontalBarShiftsLabelsButtonsAndHitTests) {
   TreeFixture f;
   TTreeNode* wide = f.tree->Items()->AddChildFirst(f.root, std::string(40, 'w'));
@@ -332,6 +421,12 @@
   EXPECT_EQ(wide->DisplayRect(true).Right, f.tree->ClientWidth());
   EXPECT_EQ(f.tree->ScrollOffset(), label.Right - f.tree->ClientWidth());
   EXPECT_EQ(f.tree->GetNodeAt(10, label.Top + 2), wide);
+
+  // Dragged back, the label and the hit tests are where they began.
+  ExpectThumbReachesBothEnds(f.tree, sbHorizontal, [&f] { return f.tree->ScrollOffset(); }, 0,
+                             label.Right - f.tree->ClientWidth());
+  EXPECT_EQ(wide->DisplayRect(true), label);
+  EXPECT_TRUE(f.tree->GetHitTestInfoAt(10, label.Top + 2).Contains(htOnIndent));
 }
 
 // ---- memos ----
@@ -434,6 +529,30 @@
   EXPECT_EQ(f.memo->SelStart(), 2);
 }
 
+TEST(MemoLines, ArrowTrackAndThumbMoveTheLinesButNeverTheCaret) {
+  MemoFixture f;
+  f.memo->SetSelStart(3);
+  const auto top = [&f] { return f.memo->TopLine(); };
+  ExpectHeldArrowRepeats(f.memo, sbVertical, top);
+  EXPECT_EQ(top(), 4);
+  ExpectThumbReachesBothEnds(f.memo, sbVertical, top, 0, 6);
+  // The track: a page toward the press, and the same page back.
+  ClickScrollBar(f.memo, sbVertical, spPageForward);
+  EXPECT_GT(top(), 1);
+  EXPECT_LE(top(), f.memo->VisibleLines()) << "no line is skipped";
+  ClickScrollBar(f.memo, sbVertical, spPageBack);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(f.memo->SelStart(), 3);
+  EXPECT_EQ(f.memo->SelLength(), 0);
+
+  // The caret left behind above the view: the next caret key brings its line back.
+  uitest::DragThumb(f.memo, sbVertical, 1000);
+  EXPECT_EQ(top(), 6);
+  f.Key(VK_RIGHT);
+  EXPECT_EQ(f.memo->SelStart(), 4);
+  EXPECT_EQ(top(), 0);
+}
+
 TEST(MemoLines, TheWheelAndTheBarScrollTheLinesAndTheBarIsInactiveWhileAllShow) {
   MemoFixture f;
   TControlScrollBars* bars = f.memo->ControlScrollBars();
